When a window text check in the user text test fails, the output does not say enough. A missing object and a hidden window look the same, and a wrong text does not say which object it belongs to. Failures should state the cause and the object.

In `windowTexts()` a single loop checks many objects, so the source line of a failure does not identify the entry. The failure text has to do that, and at present it does so only in part. `find` returns null both when no top-level widget holds the name and when the widget that holds it is hidden. `QVERIFY2` then prints just the name. The `QCOMPARE` below it prints two texts without the object or the property, and a property the object lacks appears as an empty string, as if the text were blank.

Take the entry `frmQDPruefen`, `windowTitle`, "Menü prüfen". If that window is never created, or is created but not shown, the message today is "frmQDPruefen" in both cases. With the change, the first case gives "frmQDPruefen: no window holds an object of this name" and the second gives "frmQDPruefen: its window frmQDPruefen is hidden". If the title were "Menü", today's output would compare "Menü" with "Menü prüfen". Afterwards it compares "frmQDPruefen.windowTitle: Menü" with "frmQDPruefen.windowTitle: Menü prüfen".

The cause is known only inside `find`, so the lambda records it in a captured string and still returns a pointer. Searching a second time after a failure would repeat the rule that the first matching top-level widget decides, and the two copies could drift apart. For the text I keep `QCOMPARE` and put the same prefix on both sides. A `QVERIFY2` on equality could name the object too, but I would have to format the actual and expected values by hand.

The checks stay as strict as they are. Identical prefixes cannot make different texts equal, and the multi-argument `arg` does not expand a percent sign inside a text. The new validity check fails only where the property does not exist, and there the comparison with a non-empty expected text would fail anyway. The comment about the invalid `QVariant` has to change, because that case now stops before the comparison. This is the test's own failure output, so it needs no further test.

@@ -56,11 +56,18 @@
         desk.trigger(u"mnuEPruefen"_s);
         // The first top-level widget that either is `name` or contains it decides the result. If
         // that widget is hidden, the result is null, so every window checked here must be open.
-        const auto find = [](const QString &name) -> QObject * {
+        // Whenever the result is null, `problem` says why.
+        QString problem;
+        const auto find = [&problem](const QString &name) -> QObject * {
             for (QWidget *top : QApplication::topLevelWidgets()) {
-                if (QObject *found = top->objectName() == name ? top : top->findChild<QObject *>(name))
-                    return top->isVisible() ? found : nullptr;
+                if (QObject *found = top->objectName() == name ? top : top->findChild<QObject *>(name)) {
+                    if (top->isVisible())
+                        return found;
+                    problem = u"%1: its window %2 is hidden"_s.arg(name, top->objectName());
+                    return nullptr;
+                }
             }
+            problem = u"%1: no window holds an object of this name"_s.arg(name);
             return nullptr;
         };
         // Each entry holds an object name, a Qt property name and the expected text. Reading
@@ -102,10 +109,13 @@
         };
         for (const auto &[name, property, text] : texts) {
             const QObject *object = find(name);
-            QVERIFY2(object, qPrintable(name));
-            // A property the object lacks gives an invalid QVariant, and so an empty string that
-            // does not match.
-            QCOMPARE(object->property(property).toString(), text);
+            QVERIFY2(object, qPrintable(problem));
+            const QString where = u"%1.%2"_s.arg(name, QString::fromLatin1(property));
+            // A property the object lacks gives an invalid QVariant.
+            const QVariant value = object->property(property);
+            QVERIFY2(value.isValid(), qPrintable(u"%1: the object has no such property"_s.arg(where)));
+            // Both sides carry the place, so a failing comparison names it.
+            QCOMPARE(u"%1: %2"_s.arg(where, value.toString()), u"%1: %2"_s.arg(where, text));
         }
         // The menu bar holds the four menus and then three entries that act directly.
         QCOMPARE(menuTexts(desk.window.menuBar()->actions()),
